The tests for the program name in usage texts are too lenient. The unknown-subcommand check for other invocation names only looks for one usage line somewhere in standard error. It ignores standard output, and a wrong exit status does not say which name was in use. The symbolic link check compares just the first line of the box-count help, so truncated help passes, and standard error is ignored. Both should require the complete text on both streams, with only the shown name differing, and each invocation name should pass or fail as its own test.

The weak spot is in the two checks on the invoked name. Most of the file pins whole texts, as the comment on the box-count help suggests when it says that several routes must print identical text. The name checks do something looser: one searches for a fragment and the other cuts the output at its first newline. Both can pass while the text the user reads is wrong.

The first check is a loop over four `NameCase` values. It runs `tools` with the unknown subcommand `frobnicate` and then calls `r.err.find` for the usage line with newlines around it. Those newlines do prevent a longer name from matching by its ending. They say nothing about what else is in `r.err`, however, and `r.out` is not examined at all.

Take argv[0] `analyse`. The loop searches for "\n\nUsage: analyse <COMMAND>\n\n". If standard error held the correct message and then a second usage line that named `tools`, the search would still succeed, and with status 2 the test would pass. The same happens if the error line is missing its wording or if the usage is also printed on standard output. A regression in how the name reaches the text could easily take one of these forms.

Under the new lines the same invocation expects standard error to equal "error: unrecognized subcommand 'frobnicate'\n\nUsage: analyse <COMMAND>\n\nFor more information, try '--help'.\n", and standard output to be empty. A second usage line, a missing hint or any stray output then makes the comparison fail. The correct text passes exactly as it does today.

The symbolic link check has a subtler fault. It compares `r.out.substr(0, r.out.find('\n'))` with the usage line for `measure`. Its comment claims that the check would fail if there were no newline at all. That is not true in general: `find` returns `npos`, `substr` returns the whole output, and an output of just "Usage: measure box-count [OPTIONS] <PATH> <OUTPUT>" compares equal.

So help that stops after its first line passes today, with or without the newline, provided the status is 0. Under the new lines the output must equal the complete box-count help with `measure` in the usage line, including the arguments and options sections. The truncated output fails. I also want `r.err` to be empty, because help that was asked for should not be accompanied by a diagnostic.

To compare whole texts for other names, the expected texts have to take the name as a parameter. At present `kBoxCountHelp` and `kTopUsage` both have `tools` written into the literal. I could write second copies for `measure`, `dla-tools` and the rest, but then a change of wording in the help would need repeating in several places, and the copies could drift apart.

I therefore prefer two small functions, `box_count_help` and `top_usage`, which build the text from a name. The existing constants stay and are defined by calling them with "tools", so their values are the same bytes as before and whatever uses them needs no change. Replacing `tools` inside the finished constant would also work, but it hides the dependence on the name and could hit the wrong occurrence if the wording ever changed.

The existing parameterized test already compares `r.out`, `r.err` and `r.status` against a `Case`. The only thing that ties it to one name is the literal "tools" passed as argv[0]. Making that a member of `Case` lets the four invocations use the same strict comparison, so I do not have to build a second set of checks inside a loop. It also keeps the expected texts in the form that the other cases use.

The new member goes last and has the default "tools". Aggregate initialization fills omitted trailing members from their default member initializers, so a case that gives only the first five values still compiles and still runs under the plain name. Putting `argv0` anywhere else would shift the positional values of existing cases, and making it mandatory would add the same word to each of them.

Separate cases also fix the reporting. In the loop, a mismatch of the usage line prints `r.err`, but a failing `EXPECT_EQ(r.status, 2)` shows only two numbers and not which of the four names was in use. As cases of a parameterized suite, each invocation has a name of its own in the test report and can be run alone. The cost is that the old test name `UsageShowsTheNameOfTheInvocation` disappears, which matters only to someone who filters on it.

Two of the names need care. The empty argv[0] must reach the child as an empty string. `RunOptions::argv0` is an optional, and leaving it unset makes the child see the executable's path, which is a different situation. `Case` holds a plain `std::string`, which is what the loop passes today, so "" still counts as a given value. The name with the byte FF is also an ordinary `std::string` value, and both of these cases go on expecting the fixed name `arborix`.

The stricter expectations should hold for the program as it stands. The loop already establishes the usage line for each name, and the message and hint probably do not depend on argv[0], since neither contains the program name. The same reasoning applies to the help through the link, whose first line is checked today and whose remaining lines contain no name. I still have to check that by running the suite.

Each test should pin down one thing: replacing the name in the usage line is the only effect of invoking the program differently. For the four names this covers a path reduced to its last component, a plain name, an empty name and a name that is not UTF-8. For the link it covers the full help under the link's own name. The comments on argv[0] in the parameterized test and on the link check need rewording too, because they describe the fixed name and the first-line comparison.

@@ -38,18 +38,25 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+// The complete help of box-count for a program invoked as `name`. Only the usage line depends on
+// the name.
+std::string box_count_help(const std::string& name) {
+  return "Usage: " + name +
+         " box-count [OPTIONS] <PATH> <OUTPUT>\n"
+         "\n"
+         "Arguments:\n"
+         "  <PATH>\n"
+         "  <OUTPUT>\n"
+         "\n"
+         "Options:\n"
+         "  -f, --format <FORMAT>  [default: positions] [possible values: full-data-json, "
+         "positions]\n"
+         "  -h, --help             Print help\n";
+}
+
 // Shared by "help box-count", "box-count --help" and "box-count a -h", so these routes to the help
 // have to print identical text.
-const std::string kBoxCountHelp =
-    "Usage: tools box-count [OPTIONS] <PATH> <OUTPUT>\n"
-    "\n"
-    "Arguments:\n"
-    "  <PATH>\n"
-    "  <OUTPUT>\n"
-    "\n"
-    "Options:\n"
-    "  -f, --format <FORMAT>  [default: positions] [possible values: full-data-json, positions]\n"
-    "  -h, --help             Print help\n";
+const std::string kBoxCountHelp = box_count_help("tools");
 
 const std::string kRenderHelp =
     "Usage: tools render\n"
@@ -59,7 +66,10 @@
 
 // The usage and hint blocks start with a newline. An error message ends its own line first, so
 // joining message, usage and hint leaves one blank line between the parts.
-const std::string kTopUsage = "\nUsage: tools <COMMAND>\n";
+std::string top_usage(const std::string& name) {
+  return "\nUsage: " + name + " <COMMAND>\n";
+}
+const std::string kTopUsage = top_usage("tools");
 const std::string kBoxCountUsage = "\nUsage: tools box-count [OPTIONS] <PATH> <OUTPUT>\n";
 const std::string kHint = "\nFor more information, try '--help'.\n";
 // Unlike the usage texts this has no leading newline, since the list of values stands directly
@@ -74,6 +84,9 @@
   std::string out;
   std::string err;
   int status;
+  // argv[0] as the child sees it. The usage lines show the name of the invocation, so a case that
+  // sets another name has to expect that name in its texts.
+  std::string argv0 = "tools";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -89,9 +102,9 @@
 TEST_P(ToolsCommandLine, WritesExactlyTheExpectedTexts) {
   const Case& c = GetParam();
   TempDir dir;
-  // argv[0] is set to plain "tools" because the usage lines show the name of the invocation, and
-  // the expected texts are written for that one.
-  const auto r = run_program("tools", c.args, in(dir, "tools"));
+  // argv[0] is always set, because the expected texts are written for the name the case gives and
+  // not for the executable's full path.
+  const auto r = run_program("tools", c.args, in(dir, c.argv0));
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
@@ -322,32 +335,39 @@
             "w,n_occupied\n4.0,2\n2.0,3\n1.3333333333333333,4\n");
 }
 
-// Usage lines show the name the program was invoked by.
-TEST(ToolsInvokedName, UsageShowsTheNameOfTheInvocation) {
-  struct NameCase {
-    std::string argv0;
-    std::string usage;
-  };
-  // A path is reduced to its last component, so "/opt/bin/dla-tools" shows as "dla-tools". The
-  // last two cases expect one fixed name instead; the final one holds the byte FF, which cannot
-  // occur in UTF-8.
-  const std::vector<NameCase> cases = {
-      {"/opt/bin/dla-tools", "Usage: dla-tools <COMMAND>\n"},
-      {"analyse", "Usage: analyse <COMMAND>\n"},
-      {"", "Usage: arborix <COMMAND>\n"},
-      {"bad\xFFname", "Usage: arborix <COMMAND>\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // An unknown subcommand is a short way to a usage line, as it fails in the parser and needs no
-    // files.
-    const auto r = run_program("tools", {"frobnicate"}, in(dir, c.argv0));
-    // The newlines on both sides pin the complete line between its blank lines, so a longer name
-    // that merely ends in the expected one would not match.
-    EXPECT_NE(r.err.find("\n\n" + c.usage + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 2);
-  }
-}
+// Usage lines show the name the program was invoked by, and nothing else in the texts depends on
+// it. A path is reduced to its last component, so "/opt/bin/dla-tools" shows as "dla-tools". The
+// last two cases expect one fixed name instead; the final one holds the byte FF, which cannot occur
+// in UTF-8. An unknown subcommand is a short way to a usage line, as it fails in the parser and
+// needs no files.
+INSTANTIATE_TEST_SUITE_P(
+    InvokedNames, ToolsCommandLine,
+    testing::Values(
+        Case{"path_is_reduced_to_its_last_component",
+             {"frobnicate"},
+             "",
+             "error: unrecognized subcommand 'frobnicate'\n" + top_usage("dla-tools") + kHint,
+             2,
+             "/opt/bin/dla-tools"},
+        Case{"plain_name",
+             {"frobnicate"},
+             "",
+             "error: unrecognized subcommand 'frobnicate'\n" + top_usage("analyse") + kHint,
+             2,
+             "analyse"},
+        Case{"empty_name",
+             {"frobnicate"},
+             "",
+             "error: unrecognized subcommand 'frobnicate'\n" + top_usage("arborix") + kHint,
+             2,
+             ""},
+        Case{"name_that_is_not_utf8",
+             {"frobnicate"},
+             "",
+             "error: unrecognized subcommand 'frobnicate'\n" + top_usage("arborix") + kHint,
+             2,
+             "bad\xFFname"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ToolsInvokedName, ThroughASymbolicLinkOfAnotherName) {
   TempDir dir;
@@ -357,10 +377,10 @@
   // bin_dir(). The same path is passed as argv[0], and the usage must show the link's name, not
   // that of its target.
   const auto r = run_program(link.string(), {"box-count", "--help"}, in(dir, link.string()));
-  // Only the first line depends on the name. If there were no newline at all, the whole output
-  // would be compared, and the check would fail without throwing.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "Usage: measure box-count [OPTIONS] <PATH> <OUTPUT>");
+  // Only the usage line depends on the name, but the whole help is compared, so that a text cut
+  // short after that line does not pass.
+  EXPECT_EQ(r.out, box_count_help("measure"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
